With MORVANE_SCREENSHOTS set, the window fit test saves a picture only after the layout check has passed. A window whose controls are cut off, squeezed or overlapping therefore leaves no picture, and an older one from a passing run may still lie in the folder. The picture is most useful in exactly that case. Save it when the layout check fails too, under the same file name, with the faults outlined and numbered. The main and video window failure messages should number their faults the same way, so that each line can be matched to its place. What counts as a fault stays as it is.

The screenshot option is meant to show what the test saw, but the order of the statements defeats it in the case where someone would want to look. In the main window test, layoutFaults runs, then QVERIFY2 checks that its result is empty, and only then is saveShot called. QVERIFY2 returns from the test function when its condition is false, so a faulty step never reaches saveShot. The video window test has the same order, with the captionSourceNote check also standing before the picture. The help window test compares the "Close" button's rectangles with QCOMPARE first and saves afterwards.

There is a second effect. The file name is built from the shot's name, the window's size and the scale factor, so a second run over the same folder overwrites the first run's files. If the layout breaks between two such runs, the failing step writes nothing and the picture from the passing run stays. Whoever opens the folder then sees a correct window next to a message that says it is broken.

Moving saveShot before the check solves the basic problem, but a plain picture of a broken layout is still hard to read. A fault is only a line of text at present. A cut-off control is reported with its coordinates, a squeezed one with its size, and an overlap with two descriptions and no position at all. Many labels have similar texts, so finding the pair in a picture can take a while. layoutFaults already has the rectangles at hand and discards them, which makes it the right place to keep them.

I therefore let each fault carry its text and a rectangle in window coordinates, in a small struct called LayoutFault. For a cut-off or squeezed control the rectangle is whole, the place the control occupies without clipping. For an overlap it is overlap, the shared area. The "only %1 controls" fault concerns no single control, so it takes window->rect() and the outline runs around the whole window. The conditions that decide whether something is a fault do not change, and neither does the wording of each fault.

One alternative is to keep the QStringList and add an output parameter with a second list of rectangles, as visibleRect does for whole. With two parallel lists, every append has to be written twice, and the numbers in the picture go wrong as soon as one is forgotten. A struct rules that out. Another alternative is a separate file name for faulty pictures, but then a faulty picture would survive the repair of the layout, or a good one would survive a regression. With a single name, the latest run that reaches that size and scale always wins.

Take a button at 980,10 with a size of 60x24 in a main window of 1008x540, on the first step. The part that shows is 28 pixels wide, so shown differs from whole and the fault reads "cut off: 980,10 60x24". Under the present lines the check fails with "step 1: " followed by that description, and no file is written. Under the new lines step1-1008x540-1.png is saved first when QT_SCALE_FACTOR is unset. It has a red outline starting at 980,10 and a 1 just inside that corner. The message then reads "step 1: 1. " followed by the same description.

For an overlap, take two controls of 100x30 at 10,10 and at 90,10. Their common area is 20x30 at 90,10, which passes the test for more than one pixel in both directions. Today the message names both controls and says nothing about where they meet. With the new lines the message names them in the same words, and the picture outlines the 20x30 area itself. I prefer that to outlining both controls, because two large frames would hide which part is in conflict.

The number has to stay readable when the control is partly outside the window. If it were placed at the corner of whole, a control cut off on the left would lose its number together with its corner. So I place it at the corner of the part that lies inside the window. A control that lies entirely outside has an empty intersection, whose corner is 0,0, so its number appears at the window's top left. Its outline cannot be in the picture then, but the message still gives its coordinates.

The scaled run needs no special treatment. QWidget::grab returns a pixmap that carries the device pixel ratio, and QPainter works on it in logical coordinates, the same ones the fault rectangles use. drawRect draws its right and bottom lines one unit beyond the width and height it is given, so I shrink each rectangle by one. This matters most for the outline around the whole window, whose right and bottom lines would otherwise fall at the very edge of the picture.

The help window does not go through layoutFaults, since its texts scroll and only "Close" has to be in view. I keep that rule. The two rectangles are computed once, a fault is made when they differ, the picture is saved, and then QCOMPARE checks the same two values as before. A failing comparison still leaves the lambda before help->close(), exactly as it does today. That is a separate matter and I leave it alone.

Nothing changes for a run without MORVANE_SCREENSHOTS except the numbers in a failure message. saveShot returns early when the folder is empty, before anything is grabbed or painted. With the variable set and no faults, the painter is not created, so pictures of good windows carry no marks. Taking the picture before the check should not influence the result either, because the faults are already collected by then.

I keep every existing check and add none that depends on the program's layout, since a deliberately broken window would be needed to exercise the marks. The things worth confirming by hand are that a temporarily enlarged minimum size produces a marked picture, that its numbers agree with the message, and that this also holds with QT_SCALE_FACTOR=1.5. The class comment describes what the screenshot option saves, so it has to mention the outlines as well. The only new include is QPainter.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScopeGuard>
@@ -71,35 +72,67 @@
            text.left(30) + u'"';
 }
 
+// Something wrong with a layout: what it is, and where it lies in window coordinates.
+struct LayoutFault {
+    QString text;
+    QRect place;
+};
+
+// The faults a line each, numbered as markFaults() numbers them.
+QString reportOf(const QList<LayoutFault>& faults)
+{
+    QStringList lines;
+    for (const LayoutFault& fault : faults)
+        lines.append(u"%1. "_s.arg(lines.size() + 1) + fault.text);
+    return lines.join(u"\n"_s);
+}
+
+// Outlines each fault in a picture of the window. Its number stands in the part that is in view, or
+// in the window's top left corner when no part is.
+void markFaults(QPixmap* shot, const QRect& window, const QList<LayoutFault>& faults)
+{
+    QPainter painter(shot);
+    painter.setPen(QPen(Qt::red, 2));
+    int number = 0;
+    for (const LayoutFault& fault : faults) {
+        painter.drawRect(fault.place.adjusted(0, 0, -1, -1));
+        const QPoint corner = (fault.place & window).topLeft();
+        painter.drawText(corner + QPoint(4, 2 + painter.fontMetrics().ascent()), QString::number(++number));
+    }
+}
+
 // Every visible control lies whole within the window and its frames, and none covers another.
-QStringList layoutFaults(QWidget* window)
-{
-    QStringList faults;
+QList<LayoutFault> layoutFaults(QWidget* window)
+{
+    QList<LayoutFault> faults;
     QList<QWidget*> controls;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->window() == window && isControl(widget) && !isInsideControl(widget))
             controls.append(widget);
     }
     if (controls.size() < 5)
-        faults.append(u"only %1 controls"_s.arg(controls.size()));
+        faults.append(LayoutFault{u"only %1 controls"_s.arg(controls.size()), window->rect()});
     for (QWidget* control : std::as_const(controls)) {
         QRect whole;
         const QRect shown = visibleRect(control, &whole);
         if (shown != whole)
-            faults.append(describe(control) + u" cut off: %1,%2 %3x%4"_s.arg(whole.x())
-                                                  .arg(whole.y())
-                                                  .arg(whole.width())
-                                                  .arg(whole.height()));
+            faults.append(LayoutFault{describe(control) + u" cut off: %1,%2 %3x%4"_s.arg(whole.x())
+                                                              .arg(whole.y())
+                                                              .arg(whole.width())
+                                                              .arg(whole.height()),
+                                      whole});
         if (control->width() < control->minimumSizeHint().width() / 2 ||
             control->height() < control->minimumSizeHint().height() - 2)
-            faults.append(describe(control) +
-                          u" squeezed to %1x%2"_s.arg(control->width()).arg(control->height()));
+            faults.append(LayoutFault{
+                describe(control) + u" squeezed to %1x%2"_s.arg(control->width()).arg(control->height()),
+                whole});
     }
     for (qsizetype a = 0; a < controls.size(); ++a) {
         for (qsizetype b = a + 1; b < controls.size(); ++b) {
             const QRect overlap = visibleRect(controls.at(a)) & visibleRect(controls.at(b));
             if (overlap.width() > 1 && overlap.height() > 1)
-                faults.append(describe(controls.at(a)) + u" overlaps "_s + describe(controls.at(b)));
+                faults.append(LayoutFault{
+                    describe(controls.at(a)) + u" overlaps "_s + describe(controls.at(b)), overlap});
         }
     }
     return faults;
@@ -117,19 +150,24 @@
 
 // The windows laid out at the smallest sizes they must fit: a 1024 x 600 screen, and a 1366 x 768
 // screen at 150% (the test runs a second time with QT_SCALE_FACTOR=1.5). Nothing may be cut off
-// or lie over something else. With MORVANE_SCREENSHOTS naming a folder it also saves what it saw.
+// or lie over something else. With MORVANE_SCREENSHOTS naming a folder it also saves what it saw,
+// with the faults outlined and numbered.
 class WindowFitTest : public QObject {
     Q_OBJECT
 
 private:
-    void saveShot(QWidget* window, const QString& name)
+    // To be called before the faults are checked: a failed check leaves the test.
+    void saveShot(QWidget* window, const QString& name, const QList<LayoutFault>& faults)
     {
         const QString folder = qEnvironmentVariable("MORVANE_SCREENSHOTS");
         if (folder.isEmpty())
             return;
         QDir().mkpath(folder);
         const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s);
-        window->grab().save(QDir(folder).filePath(
+        QPixmap shot = window->grab();
+        if (!faults.isEmpty())
+            markFaults(&shot, window->rect(), faults);
+        shot.save(QDir(folder).filePath(
             u"%1-%2x%3-%4.png"_s.arg(name).arg(window->width()).arg(window->height()).arg(scale)));
     }
 
@@ -158,9 +196,9 @@
         for (int step = 0; step < 3; ++step) {
             QTest::mouseClick(h.button(u"stepTab"_s + QString::number(step)), Qt::LeftButton);
             settle();
-            const QStringList faults = layoutFaults(&window);
-            QVERIFY2(faults.isEmpty(), qPrintable(u"step %1: "_s.arg(step + 1) + faults.join(u"\n"_s)));
-            saveShot(&window, u"step%1"_s.arg(step + 1));
+            const QList<LayoutFault> faults = layoutFaults(&window);
+            saveShot(&window, u"step%1"_s.arg(step + 1), faults);
+            QVERIFY2(faults.isEmpty(), qPrintable(u"step %1: "_s.arg(step + 1) + reportOf(faults)));
         }
     }
 
@@ -203,12 +241,14 @@
         video->showNormal();
         video->resize(room.isValid() ? room : video->minimumSize());
         settle();
-        const QStringList faults = layoutFaults(video);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
+        const QList<LayoutFault> faults = layoutFaults(video);
+        saveShot(video,
+                 (button == u"bulkVideoButton" ? u"video-bulk"_s : u"video"_s) +
+                     (ytDlpMissing ? u"-noytdlp"_s : QString()),
+                 faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(reportOf(faults)));
         if (ytDlpMissing)
             QVERIFY(video->findChild<QLabel*>(u"captionSourceNote"_s)->isVisible());
-        saveShot(video, (button == u"bulkVideoButton" ? u"video-bulk"_s : u"video"_s) +
-                            (ytDlpMissing ? u"-noytdlp"_s : QString()));
         video->close();
     }
 
@@ -228,8 +268,12 @@
                 // The texts scroll; what shows of them is whole and "Close" is in view.
                 QWidget* close = help->findChild<QWidget*>(u"closeButton"_s);
                 QRect whole;
-                QCOMPARE(visibleRect(close, &whole), whole);
-                saveShot(help, u"help"_s);
+                const QRect shown = visibleRect(close, &whole);
+                QList<LayoutFault> faults;
+                if (shown != whole)
+                    faults.append(LayoutFault{describe(close) + u" cut off"_s, whole});
+                saveShot(help, u"help"_s, faults);
+                QCOMPARE(shown, whole);
             }
             help->close();
             checked = true;
